The help screen tests leave gaps where paging is most likely to go wrong. No test uses a help file that just fills the screen, or one that ends right at the thousandth item. The full comparison of the restored board screen is made only after two presses of Down. Nothing checks that an end-of-text mark stops the text, which of several help files is shown, or that a second opening starts at the first item. Please cover these cases, and have the existing tests that read a help text check the restored board screen too.

Each help screen test here except the Q test writes the same script by hand: it calls Note, queues any keys, queues the quit key, calls ShowHelpScreen and then checks the size of rig.noted. Because the script is repeated, the checks that belong to every use have drifted apart. ShowsOneItemPerRow and the paging tests confirm that StepsLeft is 0, while AShortFileLeavesTheOtherRowsBlank, the UTF-8 cases and FindsTheInstalledHelpText do not. A script with input left over would pass unnoticed in those three.

The more serious gap is the board screen. QPutsTheBoardScreenBackExactly compares the mode, the pixels, the text rows, the cursor and the view, but only after two Down keys in a file of 40 items. The text tests that move through blank rows, or that leave an item on row 24, never look at what is on the screen afterwards. Leaving from such a state is where a partial restore would probably show itself.

The paging checks have a similar hole. The files used are 3, 30 and 1010 items long, while the opened screen shows 23 items. Lengths 22 to 25 are where an off-by-one error in filling row 23 or in reading ahead would appear, and none of them is tried. The thousand-item limit is tested only with 1010 items, so a file that ends exactly at the limit, one item before it or one item after it is not covered.

I put the common script into a Rig method, Visit, which takes the keys and the quit key. It notes the rows as opened and after each key, runs ShowHelpScreen, checks that the script is used up, and then compares the board screen with a copy taken before. The comparison is the body of the existing Q test moved into ExpectBoardScreenBack, including the two PutXor probes at x 481 and x 472. No check is lost, and each test that goes through Visit gains all of them.

Visit returns the noted screens instead of using ASSERT_EQ inside itself. A fatal assertion in a helper returns only from the helper, so the caller would go on to index a vector that is too short. I therefore report a wrong count with EXPECT_EQ and resize the result to keys.size() + 1, which keeps the caller's indexing valid. It also clears noted first, so one Rig can open the help screen several times.

I mean Visit only for help files that are read as text. A missing or unreadable file probably puts up other screens and has its own expectations, so I do not push those cases through the same helper. That keeps the stricter comparison limited to the path where the Q test already establishes it.

For longer key sequences I need expected screens without writing hundreds of rows. Walk computes them from the rules that the step table in PagesDownAndUpAndPastTheEndOfTheText spells out. Down moves the first item on by one and leaves row 24 blank, Up moves it back and brings the old row 23 down to row 24, and any other key changes nothing. Up at the first item also changes nothing.

A computed expectation can be wrong in the same way as the program, so I keep the hand-written step table as it is and compare Walk with it too. The table contains the awkward cases: "w", Up at the top, blank rows past item 30, and the return to first item 7 where row 24 shows "item 30". If Walk drifts from the table, the paging test fails and the sweeps built on it are not trusted blindly.

Take a file of 24 items. It opens with items 1 to 23, one Down gives items 2 to 24 with row 24 blank, and Up from there gives items 1 to 23 with "item 24" on row 24. With 23 items the same keys leave row 24 blank, because row 23 was blank before the Up. The present tests would not notice if these two lengths were confused. The new test presses Down three times and Up three times, and states the final row 24 literally for 22, 23, 24 and 25 items.

For the limit I use four files of 999, 1000, 1001 and 1010 items, with 983 Downs followed by 983 Ups. The present test looks at five moments of that journey, and I keep all five as literal expectations at indices 977, 978, 983, 989 and 1966. For 1010 items, index 977 shows items 978 to 1000 and index 978 shows items 979 to 1000 with a blank row 23, exactly as now. With 999 items row 23 is already blank at index 977. The screens between those moments are compared with Walk, using ASSERT_EQ so that one mistake does not print hundreds of failures.

The reading rules come from what DosFiles promises for text items. A byte 26 ends the file, blanks before an item are skipped, and an item that starts with a double quote runs to the next one. The existing help text in ShowsOneItemPerRow has no end-of-text mark, and its last line has a line end. I add a small table for the mark, a last line without a line end, a quoted item after blanks, a quote inside an item and blanks around a comma. For "one\ntwo\n", then the mark, then "three\n", only "one" and "two" may appear.

I leave out carriage returns and rows wider than 80 columns. I could only guess the exact expectation for either, and a test that encodes a guess is worse than none. The same caution applies to paging: I never go further past the end than the existing checks already do, which is 21 blank rows at first item 2 of the three-item file.

FindsTheInstalledHelpText sets one data directory and looks for the title, so it says nothing about precedence. DosFiles looks in the root first and then in DataDirectories in order, and it matches names without regard to case. One Rig with two data directories can pin all of that: first only the second directory holds a help file, then the first one does as well, and finally the root holds gamb.hlp in lower case. Each opening must show the nearest text, and no message may have been shown.

The Q test then becomes a list of places to leave from, tried with both "q" and "Q": as opened, after two Downs, with row 24 in use after an Up, after a key that does nothing, and with blank rows past item 40. A separate test opens the help screen twice on one Rig and expects items 1 to 23 again with a blank row 24. All of this stays within the test file and asks nothing new of the program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help screen: the help file one item per row, paging down and up,
-// the end of the text and of the table, a missing file, and the board
-// screen put back exactly when it closes. Also checks our own help text.
+// the end of the text and of the table, which help file is read, a missing
+// file, and the board screen put back exactly when it closes. Also checks
+// our own help text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +44,44 @@
   void OnlyOwnFiles() { platform.files().DataDirectories.clear(); }
   // The whole rows: the help screen takes the text screen.
   void Note() { ShellRig::Note(1, 80); }
+
+  // Opens the help screen on a help file that is text, types keys one by
+  // one and leaves with quit. Returns the rows as opened and after each key,
+  // always keys.size() + 1 screens. The script must be used up and the board
+  // screen back.
+  std::vector<std::vector<std::string>> Visit(const std::vector<std::string>& keys = {},
+                                              const std::string& quit = "q") {
+    const Screen before = platform.screen();
+    noted.clear();
+    Note();
+    for (const std::string& key : keys) {
+      backend.Key(key);
+      Note();
+    }
+    backend.Key(quit);
+
+    ShowHelpScreen(state);
+
+    EXPECT_EQ(backend.StepsLeft(), 0u);
+    ExpectBoardScreenBack(before);
+    EXPECT_EQ(noted.size(), keys.size() + 1);
+    noted.resize(keys.size() + 1);
+    return noted;
+  }
+
+  // The screen is what before holds: pixels, text, cursor and board view.
+  void ExpectBoardScreenBack(const Screen& before) const {
+    const Screen& after = platform.screen();
+    EXPECT_EQ(after.Mode(), ScreenMode::Graphics);
+    EXPECT_TRUE(after.Bits() == before.Bits()) << "pixel for pixel";
+    for (int r = 1; r <= kTextRows; ++r) EXPECT_EQ(after.RowText(r), before.RowText(r)) << r;
+    EXPECT_EQ(after.CursorRow(), before.CursorRow());
+    EXPECT_EQ(after.CursorColumn(), before.CursorColumn());
+    // The board view is set again: puts right of it are refused.
+    Screen probe = after;
+    EXPECT_EQ(probe.PutXor(481, 0, std::vector<uint8_t>{8, 0, 1, 0, 0xFF}), 5);
+    EXPECT_EQ(probe.PutXor(472, 0, std::vector<uint8_t>{8, 0, 1, 0, 0xFF}), 0);
+  }
 };
 
 std::string Items(int first, int last) {
@@ -59,6 +98,31 @@
     rows.push_back(item >= 1 && item <= last_item ? "item " + std::to_string(item) : "");
   }
   rows.push_back(row24);
+  return rows;
+}
+
+// The screens of a visit, as opened and after each key, when last_item is
+// the last item shown: Down leaves row 24 blank, Up brings row 23 down to it.
+std::vector<std::vector<std::string>> Walk(const std::vector<std::string>& keys, int last_item) {
+  int first = 1;
+  std::vector<std::vector<std::string>> screens;
+  screens.push_back(Showing(first, last_item, ""));
+  for (const std::string& key : keys) {
+    std::vector<std::string> next = screens.back();
+    if (key == kKeyDown) {
+      next = Showing(++first, last_item, "");
+    } else if (key == kKeyUp && first > 1) {
+      const std::string row23 = next[22];
+      next = Showing(--first, last_item, row23);
+    }
+    screens.push_back(next);
+  }
+  return screens;
+}
+
+// Rows 1..24 holding rows, blank below them.
+std::vector<std::string> Screenful(std::vector<std::string> rows) {
+  rows.resize(24);
   return rows;
 }
 
@@ -72,18 +136,32 @@
       "\"quoted, keeps its comma\"\n"
       "\n"
       "after an empty line\n");
-  rig.Note();
-  rig.backend.Key("q");
-
-  ShowHelpScreen(rig.state);
-
-  ASSERT_EQ(rig.noted.size(), 1u);
-  std::vector<std::string> expected = {
-      "First row", "Leading blanks are not shown", "left", "right", "quoted, keeps its comma",
-      "",          "after an empty line"};
-  expected.resize(24);
-  EXPECT_EQ(rig.noted[0], expected);
-  EXPECT_EQ(rig.backend.StepsLeft(), 0u);
+  EXPECT_EQ(rig.Visit()[0],
+            Screenful({"First row", "Leading blanks are not shown", "left", "right",
+                       "quoted, keeps its comma", "", "after an empty line"}));
+}
+
+// Where an item starts and ends, and where the text does.
+TEST(HelpScreen, ReadsTheTextItemByItem) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"end-of-text mark", "one\ntwo\n\x1A" "three\n", {"one", "two"}},
+      {"no line end after the last line", "one\ntwo", {"one", "two"}},
+      {"quoted item after blanks", "    \"one, still one\"\ntwo\n", {"one, still one", "two"}},
+      {"quotes inside an item", "press \"?\" here\ntwo\n", {"press \"?\" here", "two"}},
+      {"blanks around a comma", "one , two\nthree\n", {"one", "two", "three"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.OnlyOwnFiles();
+    rig.WriteHelp(c.file);
+    EXPECT_EQ(rig.Visit()[0], Screenful(c.rows));
+  }
 }
 
 TEST(HelpScreen, PagesDownAndUpAndPastTheEndOfTheText) {
@@ -116,92 +194,115 @@
       {kKeyUp, 8, ""},  // item 31 comes down to row 24: never read, blank
       {kKeyUp, 7, "item 30"},
   };
+  std::vector<std::string> keys;
   for (const Step& step : steps) {
-    if (!step.key.empty()) rig.backend.Key(step.key);
-    rig.Note();
-  }
-  rig.backend.Key("Q");
-
-  ShowHelpScreen(rig.state);
-
-  ASSERT_EQ(rig.noted.size(), steps.size());
+    if (!step.key.empty()) keys.push_back(step.key);
+  }
+
+  const auto screens = rig.Visit(keys, "Q");
+
+  // The other paging tests rely on Walk: it must agree with the table above.
+  const auto walked = Walk(keys, 30);
+  ASSERT_EQ(screens.size(), steps.size());
+  ASSERT_EQ(walked.size(), steps.size());
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("after step " + std::to_string(i));
-    EXPECT_EQ(rig.noted[i], Showing(steps[i].first, 30, steps[i].row24));
-  }
-  EXPECT_EQ(rig.backend.StepsLeft(), 0u);
+    const std::vector<std::string> expected = Showing(steps[i].first, 30, steps[i].row24);
+    EXPECT_EQ(screens[i], expected);
+    EXPECT_EQ(walked[i], expected) << "Walk itself";
+  }
 }
 
 TEST(HelpScreen, AShortFileLeavesTheOtherRowsBlank) {
   Rig rig;
   rig.OnlyOwnFiles();
   rig.WriteHelp(Items(1, 3));
-  rig.Note();
-  rig.backend.Key(kKeyDown);
-  rig.Note();
-  rig.backend.Key("q");
-
-  ShowHelpScreen(rig.state);
-
-  ASSERT_EQ(rig.noted.size(), 2u);
-  EXPECT_EQ(rig.noted[0], Showing(1, 3, ""));
-  EXPECT_EQ(rig.noted[1], Showing(2, 3, ""));
-}
-
-TEST(HelpScreen, StopsAtTheThousandthItemAndKeepsWorking) {
-  Rig rig;
-  rig.OnlyOwnFiles();
-  rig.WriteHelp(Items(1, 1010));
-  auto keys = [&](const std::string& key, int n) {
-    for (int i = 0; i < n; ++i) rig.backend.Key(key);
-  };
-  keys(kKeyDown, 977);
-  rig.Note();  // item 1000 on row 23
-  keys(kKeyDown, 1);
-  rig.Note();  // item 1001 is not shown
-  keys(kKeyDown, 5);
-  rig.Note();
-  keys(kKeyUp, 6);
-  rig.Note();  // back to item 1000 on row 23
-  keys(kKeyUp, 977);
-  rig.Note();  // the first screen
-  rig.backend.Key("q");
-
-  ShowHelpScreen(rig.state);
-
-  ASSERT_EQ(rig.noted.size(), 5u);
-  EXPECT_EQ(rig.noted[0], Showing(978, 1000, ""));
-  EXPECT_EQ(rig.noted[1], Showing(979, 1000, ""));
-  EXPECT_EQ(rig.noted[2], Showing(984, 1000, ""));
-  EXPECT_EQ(rig.noted[3], Showing(978, 1000, ""));
-  EXPECT_EQ(rig.noted[4], Showing(1, 1000, "item 24"));
-  EXPECT_EQ(rig.backend.StepsLeft(), 0u);
-}
-
-TEST(HelpScreen, QPutsTheBoardScreenBackExactly) {
-  for (const std::string q : {"q", "Q"}) {
+  const auto screens = rig.Visit({kKeyDown});
+  EXPECT_EQ(screens[0], Showing(1, 3, ""));
+  EXPECT_EQ(screens[1], Showing(2, 3, ""));
+}
+
+// Files that end one row before the opened screen does, with it, and one
+// and two items after it.
+TEST(HelpScreen, PagesAFileOfAboutOneScreen) {
+  struct Case {
+    int items;
+    const char* row24;  // back on the first screen
+  };
+  const Case cases[] = {{22, ""}, {23, ""}, {24, "item 24"}, {25, "item 24"}};
+  const std::vector<std::string> keys = {kKeyUp, kKeyDown, kKeyDown, kKeyDown,
+                                         kKeyUp, kKeyUp,   kKeyUp,   kKeyDown};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.items) + " items");
     Rig rig;
     rig.OnlyOwnFiles();
-    rig.WriteHelp(Items(1, 40));
-    const Screen before = rig.platform.screen();
-    rig.backend.Key(kKeyDown);
-    rig.backend.Key(kKeyDown);
-    rig.backend.Key(q);
-
-    ShowHelpScreen(rig.state);
-
-    const Screen& after = rig.platform.screen();
-    EXPECT_EQ(after.Mode(), ScreenMode::Graphics);
-    EXPECT_TRUE(after.Bits() == before.Bits()) << "pixel for pixel";
-    for (int r = 1; r <= kTextRows; ++r) EXPECT_EQ(after.RowText(r), before.RowText(r)) << r;
-    EXPECT_EQ(after.CursorRow(), before.CursorRow());
-    EXPECT_EQ(after.CursorColumn(), before.CursorColumn());
-    // The board view is set again: puts right of it are refused.
-    Screen probe = after;
-    EXPECT_EQ(probe.PutXor(481, 0, std::vector<uint8_t>{8, 0, 1, 0, 0xFF}), 5);
-    EXPECT_EQ(probe.PutXor(472, 0, std::vector<uint8_t>{8, 0, 1, 0, 0xFF}), 0);
-    EXPECT_EQ(rig.backend.StepsLeft(), 0u);
-  }
+    rig.WriteHelp(Items(1, c.items));
+    const auto screens = rig.Visit(keys);
+    const auto expected = Walk(keys, c.items);
+    for (size_t i = 0; i < screens.size(); ++i) {
+      EXPECT_EQ(screens[i], expected[i]) << "after " << i << " keys";
+    }
+    EXPECT_EQ(screens[7], Showing(1, c.items, c.row24));
+  }
+}
+
+TEST(HelpScreen, StopsAtTheThousandthItemAndKeepsWorking) {
+  struct Case {
+    int items;
+    int last;  // the last one shown
+  };
+  const Case cases[] = {{999, 999}, {1000, 1000}, {1001, 1000}, {1010, 1000}};
+  std::vector<std::string> keys(983, kKeyDown);
+  keys.insert(keys.end(), 983, kKeyUp);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.items) + " items");
+    Rig rig;
+    rig.OnlyOwnFiles();
+    rig.WriteHelp(Items(1, c.items));
+    const auto screens = rig.Visit(keys);
+    EXPECT_EQ(screens[977], Showing(978, c.last, ""));  // row 23 is item 1000's
+    EXPECT_EQ(screens[978], Showing(979, c.last, ""));  // item 1001 is not shown
+    EXPECT_EQ(screens[983], Showing(984, c.last, ""));
+    EXPECT_EQ(screens[989], Showing(978, c.last, ""));  // back up
+    EXPECT_EQ(screens[1966], Showing(1, c.last, "item 24"));
+    // And every screen on the way.
+    const auto expected = Walk(keys, c.last);
+    for (size_t i = 0; i < screens.size(); ++i) {
+      ASSERT_EQ(screens[i], expected[i]) << "after " << i << " keys";
+    }
+  }
+}
+
+TEST(HelpScreen, QPutsTheBoardScreenBackExactly) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"as opened", {}},
+      {"two rows on", {kKeyDown, kKeyDown}},
+      {"row 24 in use", {kKeyDown, kKeyDown, kKeyUp}},
+      {"after a key that does nothing", {kKeyDown, "w"}},
+      {"blank rows past the end", std::vector<std::string>(20, kKeyDown)},
+  };
+  for (const std::string q : {"q", "Q"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(q + ", " + c.name);
+      Rig rig;
+      rig.OnlyOwnFiles();
+      rig.WriteHelp(Items(1, 40));
+      // Visit compares the board screen with the one before.
+      EXPECT_EQ(rig.Visit(c.keys, q).back(), Walk(c.keys, 40).back());
+    }
+  }
+}
+
+TEST(HelpScreen, ASecondVisitStartsAtTheFirstItemAgain) {
+  Rig rig;
+  rig.OnlyOwnFiles();
+  rig.WriteHelp(Items(1, 40));
+  EXPECT_EQ(rig.Visit({kKeyDown, kKeyDown, kKeyUp}).back(), Showing(2, 40, "item 25"));
+  EXPECT_EQ(rig.Visit()[0], Showing(1, 40, ""));
 }
 
 TEST(HelpScreen, AMissingFileIsReportedAndTheScreenSaysWhereItLookedAndHowToLeave) {
@@ -306,28 +407,33 @@
     Rig rig;
     rig.OnlyOwnFiles();
     rig.WriteHelp(c.file);
-    rig.Note();
-    rig.backend.Key("q");
-
-    ShowHelpScreen(rig.state);
-
-    ASSERT_EQ(rig.noted.size(), 1u);
-    std::vector<std::string> expected = c.rows;
-    expected.resize(24);
-    EXPECT_EQ(rig.noted[0], expected);
+    EXPECT_EQ(rig.Visit()[0], Screenful(c.rows));
   }
 }
 
 TEST(HelpScreen, FindsTheInstalledHelpText) {
   Rig rig;
   rig.platform.files().DataDirectories = {GAMBITRY_TEST_DATA_DIR};
-  rig.Note();
-  rig.backend.Key("q");
-
-  ShowHelpScreen(rig.state);
-
-  ASSERT_EQ(rig.noted.size(), 1u);
-  EXPECT_NE(rig.noted[0][0].find("G A M B I T R Y"), std::string::npos);
+  EXPECT_NE(rig.Visit()[0][0].find("G A M B I T R Y"), std::string::npos);
+  EXPECT_TRUE(rig.backend.snapshots.empty()) << "no message";
+}
+
+// The data directories are looked through in their order, and the current
+// directory's own help text, its name in any case, comes before them.
+TEST(HelpScreen, ReadsTheNearestHelpText) {
+  Rig rig;
+  const std::filesystem::path near = rig.dir.path() / "near";
+  const std::filesystem::path far = rig.dir.path() / "far";
+  std::filesystem::create_directory(near);
+  std::filesystem::create_directory(far);
+  rig.platform.files().DataDirectories = {near, far};
+
+  std::ofstream(far / "GAMB.HLP", std::ios::binary) << "far text\n";
+  EXPECT_EQ(rig.Visit()[0], Screenful({"far text"}));
+  std::ofstream(near / "GAMB.HLP", std::ios::binary) << "near text\n";
+  EXPECT_EQ(rig.Visit()[0], Screenful({"near text"}));
+  std::ofstream(rig.dir.path() / "gamb.hlp", std::ios::binary) << "own text\n";
+  EXPECT_EQ(rig.Visit()[0], Screenful({"own text"}));
   EXPECT_TRUE(rig.backend.snapshots.empty()) << "no message";
 }
 
